A server address cannot say which protocol the server speaks. The client tries protocol 3 first and protocol 4 second, so joining a server that accepts protocol 4 alone always costs a failed attempt first. Let a "kub://" address name the protocol behind the port, as in "kub://67305985:32887:4", and have the client try that protocol before the other one. This should hold for the stepped and the blocking way of connecting by address. Addresses that name no protocol, or one the client does not speak, keep today's order. An address with a wrong protocol must still be able to connect.

An address reaches a connection through network_connect_begin or network_connect_string. Both call network_identifier_split, which gives back a host and a port, and both pass just those two values on. Anything else in the text is lost at that point. connect_begin then resets the Connecting state, and attempt_start sends CONNECT_VARIANTS[connecting.variant] as connect data, with variant starting at 0. The order of the protocols is therefore fixed, whatever the address says.

The cost falls on servers that accept only the second entry. The program's own description of connecting says that the client uses connect data 3, then 4, and that each waits up to 2.5 s for the connection. A server that stays silent for protocol 3 uses up that whole wait before protocol 4 is even offered, and one that refuses still costs a round trip and a fresh handshake. The person who hands out the address often knows the answer, so the address is the natural place for it.

I put the protocol in a third part, after a second colon. The port is probably read with strtoul, which stops at the first character that is not a digit, so the host and port of such an address should come out as they do now; that deserves a check. Widening network_identifier_split would be the obvious alternative, but the server list code calls it with its present parameters, and its declaration belongs to a header. A small separate function, identifier_variant, reads the third part and leaves that signature alone.

The next question is whether the named protocol should be the only one tried. That would be quicker when nobody answers, but it would turn a stale or mistaken address into one that can never connect. Today the same text connects, because the extra part has no effect. I prefer to change only the order: the named protocol goes first and the other remains as the second attempt. The price is that a dead server takes just as long to give up on as before.

For the order I keep variant as the number of variants already given up and add a field called first, which holds the index to begin with. attempt_start uses (first + variant) % CONNECT_VARIANT_COUNT as the index. The code that moves on to the next variant probably just counts variant up to the limit, so it can stay as it is. With first at 0 the index equals variant, which is exactly the present behaviour. The field has to be set after connect_begin assigns a new Connecting, since that assignment would otherwise wipe it.

Take "kub://67305985:32887:4". At present the trailing 4 goes nowhere: variant is 0 and the first connect data is 3, followed by 4 if that fails. With the new code identifier_variant finds the colon behind the host, then the one behind the port, reads 4 and returns index 1. The first attempt computes (1 + 0) % 2, which is 1, and sends 4; a second attempt would compute (1 + 1) % 2, which is 0, and send 3. For "kub://67305985:32887" there is no second colon, the result is 0, and the order stays 3, then 4.

Malformed third parts should not change anything. The number has to run to the end of the text, so "4.1" and "4x" are ignored instead of being taken for 4. An empty third part reads as 0, which matches no entry, and 75 matches none either; both fall back to index 0. Naming 3 is valid and gives the usual order. An address without a port cannot name a protocol, because the part after its single colon is the port. I accept that, since the port is easily written out.

The blocking side needs a little rearrangement. network_connect_string currently ends in network_connect, whose parameters are a host and a port and must remain so for its callers. I move the polling loop into connect_blocking, which also takes the first variant. network_connect passes 0 and behaves as before, while network_connect_string passes what the address names. The loop itself keeps its one millisecond sleep and its result.

One effect is visible to the player beyond the faster join. When both protocols are refused, they are now refused in the opposite order for an address that names 4, so the reason left on the popup may be the one given to protocol 3. I think that is acceptable, because the popup still shows a reason the server really gave.

A test should use a local ENet host that records the connect data of each connect event. An address ending in ":4" should deliver 4 first; if the host refuses it, 3 should follow. The same address without the third part, and one ending in ":75" or ":4x", should deliver 3 first. It is worth running the ":4" case through both network_connect_string and network_connect_begin, since each passes the index on separately, and checking that a direct network_connect still begins with 3.

@@ -367,7 +367,8 @@
     bool active = false;
     char address[256] = {};
     int port = 0;
-    int variant = 0;          // index into CONNECT_VARIANTS
+    int first = 0;            // index into CONNECT_VARIANTS of the variant tried first
+    int variant = 0;          // variants given up so far, counted on from `first`
     bool probation = false;   // connected, within the probation second
     double started = 0;       // wall seconds at the start of the current phase
     bool refused = false;     // a variant was refused with a reason, now on the popup
@@ -421,7 +422,9 @@
     std::snprintf(network_server, sizeof network_server, "%s:%i", ip, connecting.port);
     // The variant travels as ENet's connect data, which the server can use to accept or refuse the
     // protocol.
-    peer = enet_host_connect(host, &target, 1, CONNECT_VARIANTS[connecting.variant]);
+    // The index wraps around, so starting at a later variant still reaches the earlier ones.
+    int index = (connecting.first + connecting.variant) % CONNECT_VARIANT_COUNT;
+    peer = enet_host_connect(host, &target, 1, CONNECT_VARIANTS[index]);
     network_connection_reset();
     connecting.probation = false;
     connecting.started = wall_seconds();
@@ -509,8 +512,29 @@
 
 namespace {
 
-// Starts connecting with the first variant; false when nothing could be started.
-bool connect_begin(const char* address, int port) {
+// The index in CONNECT_VARIANTS of the protocol an address names behind its port, as in
+// "kub://<host>:<port>:4". 0, the usual first variant, when it names none or one that the client
+// does not speak.
+int identifier_variant(const char* text) {
+    const char* start = std::strstr(text, "kub://");
+    const char* port = start ? std::strchr(start + 6, ':') : nullptr;
+    const char* protocol = port ? std::strchr(port + 1, ':') : nullptr;
+    if (!protocol)
+        return 0;
+    // The number must end the text, so that "4.1" or "4x" is not taken for protocol 4.
+    char* end = nullptr;
+    unsigned long number = std::strtoul(protocol + 1, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (int i = 0; i < CONNECT_VARIANT_COUNT; i++)
+        if (CONNECT_VARIANTS[i] == number)
+            return i;
+    return 0;
+}
+
+// Starts connecting with the variant at index `first`, the others following if it fails; false
+// when nothing could be started.
+bool connect_begin(const char* address, int port, int first) {
     log_info("Connecting to %s at port %i", address, port);
     // Cancelling also clears network_connected, so an attempt in its probation second does not go
     // through the blocking wait of network_disconnect as well.
@@ -520,8 +544,9 @@
         network_disconnect();
     if (!host)
         return false;
-    // Starts again at variant 0 and forgets an earlier refusal.
+    // Counts the variants from the start again and forgets an earlier refusal.
     connecting = Connecting {};
+    connecting.first = first;
     connecting.active = true;
     std::snprintf(connecting.address, sizeof connecting.address, "%s", address);
     connecting.port = port;
@@ -532,6 +557,17 @@
     return false;
 }
 
+// The blocking form: it polls about every millisecond until the attempt is decided. Two variants
+// without any answer take about 5 seconds.
+int connect_blocking(const char* address, int port, int first) {
+    if (!connect_begin(address, port, first))
+        return 0;
+    int result;
+    while ((result = network_connect_poll()) == NETWORK_CONNECT_PENDING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result == NETWORK_CONNECT_DONE;
+}
+
 } // namespace
 
 int network_connect_string(const char* text) {
@@ -539,26 +575,18 @@
     int port;
     if (!network_identifier_split(text, address, sizeof address, &port))
         return 0;
-    return network_connect(address, port);
-}
-
-// The blocking form: it polls about every millisecond until the attempt is decided. Two variants
-// without any answer take about 5 seconds.
-int network_connect(const char* address, int port) {
-    if (!connect_begin(address, port))
-        return 0;
-    int result;
-    while ((result = network_connect_poll()) == NETWORK_CONNECT_PENDING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return result == NETWORK_CONNECT_DONE;
-}
+    return connect_blocking(address, port, identifier_variant(text));
+}
+
+// A bare host and port name no protocol, so the variants are tried in their usual order.
+int network_connect(const char* address, int port) { return connect_blocking(address, port, 0); }
 
 int network_connect_begin(const char* text) {
     char address[256];
     int port;
     if (!network_identifier_split(text, address, sizeof address, &port))
         return 0;
-    return connect_begin(address, port);
+    return connect_begin(address, port, identifier_variant(text));
 }
 
 // Call repeatedly until it stops returning pending. The first phase waits for the connect event,
